The capture diagnostics tests only see reads that run from start to finish in one go, because the fixture starts a read and waits for its outcome in a single call. That leaves two promises of the client without a check. A read whose reply is still on its way when the client is disposed has to fail with CANCELLED, and a reply that arrives after its read has timed out must not be taken as the answer to the next read. Please cover both cases, so that a stale or unwanted snapshot cannot slip through unnoticed.

The fixture's `failureCode()` calls `client.getCaptureDiagnostics()` and hands the task straight to `runCoro` with a 5 s limit. Starting the read and waiting for its outcome are therefore one step. Whatever a test does to the client or to the host end happens either before the read exists or after it has finished. No test that goes through this helper can act while a read is waiting, and that is exactly when disposal and late replies become interesting.

The header of `CaptureDiagnosticsService` says that after `dispose()` every read fails with "CANCELLED", including one whose reply is still on its way. The last check of the existing failure test calls `failureCode()`, which starts a fresh read, so it covers only the first half of that sentence. A client that looked at its disposed flag only at the start of a read would satisfy that check and still hand a snapshot to a caller that has already been torn down.

The second gap concerns the time-out. The fixture builds the client with a 300 ms bound, so a host that answers later than that produces TIMEOUT, and its reply may arrive while the client is already waiting for another one. Such a reply should go nowhere. To notice a mix-up, a test needs a second read in flight when the old reply comes, and the two replies must differ in a field that the test can read back.

Both cases need the same thing: a read that the test holds as a value while the host end holds the reply. I split the helper for that. `failureCodeOf` takes a `QCoro::Task<CaptureDiagnosticsSnapshot>` and contains the `try` block with the 5 s limit, while `failureCode()` stays as a call to it with a new read. The existing checks keep their wording and their meaning. The task is now created just outside the `try` block, which is harmless as long as `getCaptureDiagnostics()` is a coroutine, as its return type suggests: its exceptions are then stored in the task and rethrown when the task is awaited.

On the host side, one promise shared by all calls would be enough for the disposal case but not for the late reply, because completing it would answer both calls with the same value. `holdReplies()` therefore installs a handler that creates a new `toolkit::Promise` for each call, appends it to `held` and awaits its future. The test can then answer call 0 and call 1 separately. The handler uses `this` only before it suspends, so it does not depend on its captures once it resumes.

`startHeldRead()` starts a read and pumps the event loop until `held` has grown by one. That wait matters, because the messenger pair delivers through the event loop and never inside `send()`. Without it, `dispose()` could run before the host end has received anything, and the test would not show that the call was already out. A fixed number of `processEvents()` turns would be a guess about the delivery path, whereas `waitUntil` states the condition itself. If the call never arrives, the `EXPECT_TRUE` records it, and `held.at()` throws instead of reading past the end of the vector.

For the disposal case, take a read whose call sits in `held` at index 0. The test disposes the client and then answers with `healthySnapshotMap()`. Since that reply is valid, a client that ignored the disposal would finish the read and `failureCodeOf` would return the marker "<no failure>". The expected result is "CANCELLED". With the present helper this order of events cannot be written at all: a read made after `dispose()` only shows that new reads are refused.

For the late reply, the first held read runs into the 300 ms bound and gives "TIMEOUT". The next read is started, and the host end then answers call 0 with `processId` 4242 and call 1 with `processId` 4343. The second read has to return 4343; if the stale reply were taken for it, the value would be 4242. I vary `processId` because it is a plain number that the snapshot exposes directly, and changing it is unlikely to touch any other validation rule.

I leave one variant out on purpose: a disposed client whose host never answers. The header does not say whether such a read fails at once or only when its bound runs out, so a test could easily pin down more than is promised. Both new cases do answer every held call, which also lets the suspended handler coroutines finish before the fixture goes away.

Timing deserves a thought, since the replies in both cases must arrive within 300 ms of the read's start. Everything happens in one process and needs only a few turns of the event loop, so the margin is ample. Apart from the tests, only small things follow: `<vector>` for the new member, a using-declaration for `waitUntil`, and a sentence in the opening comment, which otherwise describes only handlers that are installed before the client is asked.

@@ -2,6 +2,8 @@
  * Checks how the diagnostics client turns a host's reply, error or silence into a snapshot or a
  * failure code. Client and host end sit on the two sides of an in-process messenger pair, and each
  * step installs a handler that plays one kind of host behaviour before the client is asked again.
+ * Two further tests hold the host's reply back and let it come only after the client was disposed
+ * or gave up waiting.
  */
 #include "app/services/CaptureDiagnosticsService.h"
 #include "app/services/CaptureDiagnosticsFailure.h"
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::runCoro;
+using testsupport::waitUntil;
 
 // The library's read against a host end played by the test.
 class CaptureDiagnosticsServiceTest : public ::testing::Test {
@@ -33,13 +38,34 @@
     // The 5 s limit lies well above the client's own 300 ms bound, so a silent host shows up as
     // the client's TIMEOUT. A read that succeeds yields a marker text that matches no expected
     // code.
-    QString failureCode() {
+    QString failureCodeOf(QCoro::Task<CaptureDiagnosticsSnapshot> read) {
         try {
-            runCoro(client.getCaptureDiagnostics(), 5s);
+            runCoro(std::move(read), 5s);
         } catch (const CaptureDiagnosticsFailure& failure) {
             return failure.code();
         }
         return QStringLiteral("<no failure>");
+    }
+
+    // The outcome of a read that starts now.
+    QString failureCode() { return failureCodeOf(client.getCaptureDiagnostics()); }
+
+    // Makes the host end take calls without answering them; the test answers each one through
+    // `held`.
+    void holdReplies() {
+        answer([this](toolkit::MethodCall) -> QCoro::Task<QCborValue> {
+            toolkit::Promise<QCborValue> reply;
+            held.push_back(reply);
+            co_return co_await reply.future();
+        });
+    }
+
+    // Starts a read and hands it back, still waiting, once the host end has received its call.
+    QCoro::Task<CaptureDiagnosticsSnapshot> startHeldRead() {
+        const auto before = held.size();
+        auto read = client.getCaptureDiagnostics();
+        EXPECT_TRUE(waitUntil([&] { return held.size() > before; }));
+        return read;
     }
 
     // The pair comes first because members are built in declaration order and both the channel and
@@ -47,6 +73,8 @@
     toolkit::InProcessMessengerPair pair;
     toolkit::MethodChannel host{pair.hostSide(), CaptureDiagnosticsService::kChannelName};
     CaptureDiagnosticsService client{pair.appSide(), 300ms};
+    // One promise per call taken under holdReplies(), in the order the calls came in.
+    std::vector<toolkit::Promise<QCborValue>> held;
 };
 
 TEST_F(CaptureDiagnosticsServiceTest, ReadsAValidSnapshot) {
@@ -113,4 +141,27 @@
     EXPECT_EQ(failureCode(), QStringLiteral("CANCELLED"));
 }
 
+TEST_F(CaptureDiagnosticsServiceTest, DisposalCancelsAReadStillWaiting) {
+    holdReplies();
+    auto read = startHeldRead();
+    client.dispose();
+    // The reply is a valid snapshot, so only the disposal can make this read fail.
+    held.at(0).setValue(QCborValue(healthySnapshotMap()));
+    EXPECT_EQ(failureCodeOf(std::move(read)), QStringLiteral("CANCELLED"));
+}
+
+TEST_F(CaptureDiagnosticsServiceTest, ALateReplyDoesNotAnswerTheNextRead) {
+    holdReplies();
+    EXPECT_EQ(failureCodeOf(startHeldRead()), QStringLiteral("TIMEOUT"));
+
+    auto next = startHeldRead();
+    // The first call is answered while the next read is waiting; the process id tells the two
+    // replies apart.
+    held.at(0).setValue(QCborValue(healthySnapshotMap()));
+    QCborMap current = healthySnapshotMap();
+    current.insert(QStringLiteral("processId"), 4343);
+    held.at(1).setValue(QCborValue(current));
+    EXPECT_EQ(runCoro(std::move(next)).processId, 4343);
+}
+
 } // namespace
